The merge-and-store benchmark only measures a round of reports that are new to an empty registry and a fresh archive. A running program spends most of its rounds differently: the next poll brings nearly the same page again, with a few quakes revised by their own agency. Nothing here measures such a round, so a slowdown in recognising repeats or in writing revisions would go unseen. We want a benchmark for that following page, at the same sizes and spreads as the first round. It should leave the first round out of the timing and report how many archive rows were added and revised. The existing benchmarks should keep measuring what they measure now.

The only benchmark here that goes through `QuakeListUpdate` is `BM_MergeAndStoreSameSecond`. In every iteration it removes the archive, builds a new `QuakeRegistry` and a new `UnstoredEvents`, and then times one `RunEvents(events)`. So what it times is always a first round: no report is known beforehand, and the archive file does not exist when the round starts.

That is the most expensive round, but it is the rarest one. After it, a poll returns largely the same page. Each report then has to be recognised by its id as one the registry already holds, and only the few whose values changed need to reach the archive. This work probably takes a different path through the registry and the store than a page of new quakes does. None of the present timings include it, so a regression there would not move any figure.

I therefore want a second timed round that starts from the state the first one leaves. The registry, the backlog and the archive file must all survive from one `RunEvents` to the next. In the present body they are locals declared beside the hooks, and the hooks capture the local `stored` by reference. Copying those sixteen or so lines into another benchmark would work, but the two setups could then drift apart, and their figures would stop being comparable.

So I move that setup into a small struct, `Feed`, which owns the list, the sound, the three flags, the registry, the backlog, the counts and the `QuakeListUpdate` itself. Member order matters here: `update` is declared last, because its constructor takes references to the others and its `store` hook writes to `stored` and `revised`. The hook captures `this`, which is safe as long as a `Feed` stays where it was built. The atomic flags already make the struct neither copyable nor movable.

`Feed` takes the archive path and the page. It fixes the time at 60000 ms after the last report's origin, which is the same value the old lambda computed from `events.back()`. The next page ends with the same last report, since `NextPage` touches only the first half, so both rounds see one and the same clock. Freshness makes no difference in any case, because the alert rule answers false for both alert and sound.

For the second page I considered passing the identical events again. That would exercise recognition alone and probably write nothing, so the archive side would stay unmeasured. Revising every report would be the opposite distortion. `NextPage` instead takes a copy and revises every twentieth quake of the first half, which is where the first agency's reports sit.

It matters which agency revises. `ReportKind` distinguishes an agency's own report with new values, which replaces the quake's values, from another agency's report, which only adds ids. The first agency's report comes first in the page and so makes the quake, and its revision is therefore a real one. Revising the second half would mostly produce reports that leave the archived values alone, and the benchmark would claim to measure revisions without doing so.

The step is 0.2 in magnitude, and the text is formatted again with `%.1f`. A quake with magnitude 3.0 and text `3.0` becomes 3.2 with text `3.2`, so both the number and the shown text differ. A step much smaller than 0.1 could leave the text unchanged after rounding. The id stays the same, and the step is well inside the default merge limit of 1.0, so the revision should not disturb how the two agencies' reports are paired.

Take the arguments 2000 and 0. The page holds 4000 reports, and the loop runs over indices 0, 20, 40 and so on below 2000, which makes 100 revised reports and 3900 unchanged ones. With 20000 it is 1000 revised reports out of 40000. Under the present code no benchmark presents such a page at all. Under the new code I expect `stored` to be 0 and `revised` to be close to 100 and 1000 respectively, though the exact counts depend on the registry and the store and still have to be checked by running it.

The timing boundaries need care. The first round runs while the timer is paused, then the counts go back to zero, and only `RunEvents(next)` is timed. A registry of 20000 quakes takes noticeable time to free, and beside a round of mostly repeats that could distort the result. I therefore pause again before the `Feed` leaves its scope and resume after it. The resume is needed because the benchmark library expects the timer to be running when the loop ends.

`BM_MergeAndStoreSameSecond` keeps its own boundaries. The `Feed` is built after `PauseTiming`, as the locals were, and it is destroyed at the end of the loop body with the timer running, also as before. Its `stored` total now comes from `feed.stored` after the round, and the counter line below the loop is unchanged. The only extra timed work is an addition per write and one per iteration, which is negligible beside a transaction.

The new benchmark writes to a file name of its own in the temporary directory and removes it before each iteration and after the last, so a leftover file cannot turn a first round into a second one. It is registered with the same three argument pairs as its sibling. The pair `{20000, 10}`, with quakes ten seconds apart, again gives the figure that the same-second case is compared with.

There is no pass or fail check here, and I do not want to invent a threshold for a timing. What a reader should watch is the pair of counters. Any `stored` above zero would mean that a repeat had been taken for a new quake, and a `revised` of zero would mean that the revisions never reached the archive. In either case the time would describe some other kind of round. The opening comment also has to mention the following page, because it lists what the file covers.

@@ -15,7 +15,8 @@
 
 // Many quakes at one origin second from two agencies, each agency's report of a quake a few kilometres and a
 // few tenths of a second off the other's, scattered over the globe: the merge's candidates must come from an
-// index, not from every quake within the minute. The registry alone, then a whole round written to an archive.
+// index, not from every quake within the minute. The registry alone, then a whole round written to an archive,
+// then the round after it, which brings nearly the same page again.
 namespace {
 
 constexpr std::int64_t kOriginMs = 1893456000000LL;  // 2030-01-01 00:00:00 UTC, one second for all
@@ -57,6 +58,21 @@
     return events;
 }
 
+// Of the next page's quakes, one in this many is revised.
+constexpr std::size_t kRevisedEvery = 20;
+
+// The page of the poll after `events` (TwoAgencies): the same reports, some quakes' magnitudes revised. Only the
+// first half, the agency whose reports made the quakes: the other agency's would not change their values.
+std::vector<dravik::QuakeEvent> NextPage(std::vector<dravik::QuakeEvent> events) {
+    for (std::size_t i = 0; i < events.size() / 2; i += kRevisedEvery) {
+        char text[32];
+        events[i].magnitude += 0.2;
+        std::snprintf(text, sizeof text, "%.1f", events[i].magnitude);
+        events[i].mag = text;
+    }
+    return events;
+}
+
 void BM_MergeSameSecond(benchmark::State& state) {
     const std::vector<dravik::QuakeEvent> events = TwoAgencies(static_cast<int>(state.range(0)));
     std::size_t quakes = 0;
@@ -101,6 +117,36 @@
     void PlaySound(const std::string&) override {}
 };
 
+// The feed as the program sets it up, writing to the archive at `path`, a minute after the last of `events`; it
+// counts the rows its writes added and revised.
+struct Feed {
+    Feed(const std::string& path, const std::vector<dravik::QuakeEvent>& events)
+        : update(list, registry, unstored, {busy, news, filled}, sound,
+                 MakeHooks(path, events.back().originUtcMs + 60000)) {}
+
+    dravik::QuakeListUpdate::Hooks MakeHooks(const std::string& path, std::int64_t nowUtcMs) {
+        dravik::QuakeListUpdate::Hooks hooks;
+        hooks.store = [this, path](const std::vector<dravik::QuakeEvent>& batch) {
+            dravik::ArchiveWriteResult result = dravik::StoreQuakeReports(path, batch, nullptr);
+            stored += result.stored;
+            revised += result.revised;
+            return result;
+        };
+        hooks.alertRule = [](const dravik::QuakeEvent&) { return dravik::EventAlert{false, false}; };
+        hooks.nowUtcMs = [nowUtcMs] { return nowUtcMs; };
+        return hooks;
+    }
+
+    NoList list;
+    NoSound sound;
+    std::atomic<bool> busy{false}, news{false}, filled{false};
+    dravik::QuakeRegistry registry;
+    dravik::UnstoredEvents unstored;
+    std::size_t stored = 0;
+    std::size_t revised = 0;
+    dravik::QuakeListUpdate update;  // last: it refers to the others
+};
+
 // One round of both agencies' reports, listed (bounded as the program's list is) and written to a new archive;
 // the second argument spreads the quakes that many seconds apart, the figure the same second is held to.
 void BM_MergeAndStoreSameSecond(benchmark::State& state) {
@@ -111,25 +157,42 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(path);
-        NoList list;
-        NoSound sound;
-        std::atomic<bool> busy{false}, news{false}, filled{false};
-        dravik::QuakeRegistry registry;
-        dravik::UnstoredEvents unstored;
-        dravik::QuakeListUpdate::Hooks hooks;
-        hooks.store = [&](const std::vector<dravik::QuakeEvent>& batch) {
-            dravik::ArchiveWriteResult result = dravik::StoreQuakeReports(path, batch, nullptr);
-            stored += result.stored;
-            return result;
-        };
-        hooks.alertRule = [](const dravik::QuakeEvent&) { return dravik::EventAlert{false, false}; };
-        hooks.nowUtcMs = [&] { return events.back().originUtcMs + 60000; };
-        dravik::QuakeListUpdate update(list, registry, unstored, {busy, news, filled}, sound, hooks);
+        Feed feed(path, events);
         state.ResumeTiming();
-        update.RunEvents(events);
+        feed.update.RunEvents(events);
+        stored += feed.stored;
     }
     std::filesystem::remove(path);
     state.counters["stored"] = static_cast<double>(stored) / static_cast<double>(state.iterations());
+}
+
+// The round after that one, with the registry and the archive it left: repeats, and a few revisions to write.
+// Only this round is timed, neither the first nor the feed's end; the arguments are the same.
+void BM_NextPageSameSecond(benchmark::State& state) {
+    const std::vector<dravik::QuakeEvent> events =
+        TwoAgencies(static_cast<int>(state.range(0)), state.range(1) * std::int64_t{1000});
+    const std::vector<dravik::QuakeEvent> next = NextPage(events);
+    const std::string path = (std::filesystem::temp_directory_path() / "dravik_bench_next_page.dat").string();
+    std::size_t stored = 0, revised = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        {
+            Feed feed(path, events);
+            feed.update.RunEvents(events);
+            feed.stored = feed.revised = 0;
+            state.ResumeTiming();
+            feed.update.RunEvents(next);
+            state.PauseTiming();
+            stored += feed.stored;
+            revised += feed.revised;
+        }
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(path);
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["stored"] = static_cast<double>(stored) / rounds;
+    state.counters["revised"] = static_cast<double>(revised) / rounds;
 }
 
 }  // namespace
@@ -142,3 +205,9 @@
     ->Args({20000, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_NextPageSameSecond)
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
